In the bus-level server tests, several successful answers are barely checked. A ping, the machine id, a request for all properties and an Invoke without an interface pass as soon as any reply arrives, so a ping that returned a value or a property map of the wrong type would go unnoticed. Peers that are not our own client rely on those types. Please have the tests check the D-Bus types of each successful reply to a bare call. Please also cover a bare CreateObject and a bare Release that succeed, and check that releasing the new object leaves the existing one usable.

The table-driven test treats its two kinds of answer very differently. An error must match by name and by its whole text. A reply only has to be of type ReplyMessage, and the text of its first value has to contain inAnswer. When inAnswer is empty, that second check is always true, and the comment above the table says as much: such rows check just that a reply came.

Take the ping row. A correct reply has no arguments, so value(0) gives an invalid QVariant, toString() gives an empty string, and the check passes. If the server answered the ping with the string "pong", value would be "pong", which also contains the empty string, and the row would still pass. With the signature compared as well, the correct reply gives an empty signature and passes, while the "pong" reply has signature "s" and fails against the expected empty one.

The GetAll row is weaker still. Its first value is a map, which toString() does not turn into useful text, so the containment check says nothing about it. An array of strings, "as", would pass today just as the correct "a{sv}" does. The Invoke row at the end of the table has the same problem: its introspection declares an out argument of type "v", but a server that sent a bare string instead would go unnoticed there. That matters because a peer that is not built on our Object class decodes a reply by its signature.

QDBusMessage::signature() gives exactly the property that is missing, and it works for a reply without arguments too. I prefer it to looking at the C++ type of each QVariant, because QtDBus leaves some values, maps among them, as a QDBusArgument, and the rows would then depend on how the client library demarshals. I could also fill in inAnswer for these rows, but a ping has no text, and the machine id differs from one machine to the next.

I add the expected signature as the last member of the row struct, with "s" as its default. Introspect and GetMachineId both return a single string, so those rows stay as they are and still gain the check. The rows that need another value are the two pings with an empty signature, GetAll with "a{sv}" and Invoke with "v". Putting the member last with a default also means that no error row has to change.

I do not apply the signature check to error answers. The loop leaves an error row with continue before it reaches the reply checks, and the name and the whole text are already compared there. An error might carry further arguments besides its text, and I would have to check the server before I pinned that down. The comment on the member therefore says that it is ignored for an error. The explanation above the table also has to change, since its statement about rows that check only the arrival of a reply stops being true.

The second gap is in what the table exercises. Its CreateObject and Release calls are the refused ones, because a successful creation there would leave an object behind that no row releases. So the success path of these two methods is tested through the Object class, but not as a bare message. I put it in a separate test, where one object can be created, used and released in order. A walker made in the usual way supplies the bus name and keeps an object alive on the server throughout.

In that test, CreateObject on "/" must return signature "o". The path comes from a QDBusObjectPath, which needs its own include. I assert the type and the signature before I use the path, because the later calls mean nothing without a valid one. The new path must differ from the walker's, since CreateObject is documented to return a new instance. The Invoke on the new object passes "ID", 2 and an empty list, the same arguments as the table's last row, and must return "v" with a valid value inside.

Release on the new path must then return a reply with no arguments, so its signature is empty. After that, the walker must still answer a get of "ID". This would catch a Release that drops the wrong object. I do not assert what a further call to the released path returns, because that depends on when the server unregisters the object, and I would have to confirm that in the server first.

All of these expectations come from the D-Bus specification for the standard interfaces or from the types that the table's introspection rows already require, so they should hold for the server as it is. The existing containment check stays next to the new one, because the introspection rows still need it to examine the XML itself.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
     // name.
     const QString object = walker.path();
     const QVariantList noArgs;
-    // Error texts are compared whole, while replies need only contain inAnswer. An empty inAnswer
-    // is contained in any text, so the rows for pings, the machine id and all properties check
-    // just that a reply came. The row with the wrong signature sends a text and a number, "si",
+    // Error texts are compared whole, while replies need only contain inAnswer and have the given
+    // signature. An empty inAnswer is contained in any text, so the rows for pings, the machine id,
+    // all properties and the last Invoke rest on the signature: nothing for a ping, a map of
+    // variants for all properties, a variant for Invoke. The other replies are one text, which is
+    // the default. The row with the wrong signature sends a text and a number, "si",
     // where Invoke also wants an array of variants, "av"; such a call counts as an unknown method.
     // The last row adds that list and wraps it with fromValue, so that it stays one argument.
     const struct {
@@ -58,6 +61,7 @@
         QVariantList args;
         const char *error; // nullptr: a reply
         QString inAnswer;  // in the reply's first value or the error's text
+        const char *signature = "s"; // the types of a reply's values; ignored for an error
     } cases[] = {
         {"the factory's introspection", "/", kIntrospectable, "Introspect", noArgs, nullptr,
          "<interface name=\"org.kavolent.Automation.Factory\">\n    <method name=\"CreateObject\">\n"
@@ -73,13 +77,13 @@
          "      <arg name=\"kind\" type=\"i\" direction=\"in\"/>\n"
          "      <arg name=\"args\" type=\"av\" direction=\"in\"/>\n    </method>\n"
          "    <method name=\"Release\">\n    </method>"},
-        {"a ping", object, kPeer, "Ping", noArgs, nullptr, ""},
-        {"a ping on any path", "/nowhere", kPeer, "Ping", noArgs, nullptr, ""},
+        {"a ping", object, kPeer, "Ping", noArgs, nullptr, "", ""},
+        {"a ping on any path", "/nowhere", kPeer, "Ping", noArgs, nullptr, "", ""},
         {"the machine", "/", kPeer, "GetMachineId", noArgs, nullptr, ""},
         {"an unknown call of the peer", "/", kPeer, "Pong", noArgs,
          "org.freedesktop.DBus.Error.UnknownMethod",
          "Unknown method invoked on org.freedesktop.DBus.Peer interface"},
-        {"all properties", object, kProperties, "GetAll", {QString()}, nullptr, ""},
+        {"all properties", object, kProperties, "GetAll", {QString()}, nullptr, "", "a{sv}"},
         {"the properties of an interface",
          object,
          kProperties,
@@ -154,7 +158,8 @@
          "Invoke",
          {QStringLiteral("ID"), 2, QVariant::fromValue(QVariantList())},
          nullptr,
-         ""},
+         "",
+         "v"},
     };
     // The rows run in order against one server and one walker, so each also shows that the refused
     // calls before it did no harm to the object.
@@ -172,6 +177,8 @@
             continue;
         }
         ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+        // Compared for every reply, as a peer decodes the values by these types.
+        EXPECT_EQ(answer.signature(), QString::fromLatin1(c.signature));
         // value(0) gives an invalid variant when the reply has no arguments, as with a ping, and
         // toString() turns that into an empty text where an index would fail.
         const QString value = answer.arguments().value(0).toString();
@@ -182,6 +189,35 @@
     EXPECT_EQ(walker.get("ID").isValid(), true) << "the server still serves";
 }
 
+// The table above only has a CreateObject and a Release that are refused. Here a peer without the
+// Object class creates, uses and releases an object, and each reply has the types that the
+// introspection declares.
+TEST(ServerCalls, ABareClientCreatesUsesAndReleasesAnObject) {
+    // Gives callOn the server's bus name and keeps an object there when the other one goes.
+    const Object walker = CreateObject(kWalker);
+
+    const QDBusMessage created = callOn(walker, "/", kFactory, "CreateObject", {kWalker});
+    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    // The calls below mean nothing without a path.
+    ASSERT_EQ(created.signature(), "o");
+    const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+    EXPECT_NE(path, walker.path()) << "each creation gives a new object";
+
+    // The same arguments as in the last row of the table.
+    const QDBusMessage id = callOn(walker, path, kObject, "Invoke",
+                                   {QStringLiteral("ID"), 2, QVariant::fromValue(QVariantList())});
+    ASSERT_EQ(id.type(), QDBusMessage::ReplyMessage) << id.errorMessage().toStdString();
+    EXPECT_EQ(id.signature(), "v");
+    EXPECT_TRUE(id.arguments().value(0).value<QDBusVariant>().variant().isValid());
+
+    const QDBusMessage released = callOn(walker, path, kObject, "Release");
+    ASSERT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+    EXPECT_TRUE(released.signature().isEmpty()) << released.signature().toStdString();
+
+    // The Release was for the other object alone.
+    EXPECT_TRUE(walker.get("ID").isValid());
+}
+
 TEST(ServerCalls, TheServerAnswersFromItsOneThread) {
     const Object walker = CreateObject(kWalker);
     // Twenty calls give a server that starts threads for its work the chance to do so before the
